A start mistakes a failed lookup for a real answer in two cases. When the program's own folder cannot be read, the folder is empty, and the renderer check then looks for Kovessa.xy in the root of the file system. When a hack start names no window and the root window comes back as 0, the report blames "window 0", which nobody named.

An unreadable folder should count as a missing renderer in both kinds of start, without searching elsewhere. A hack start should say on standard error which lookup failed. Other reports, results and the order of steps should stay unchanged.

Both entry points, Main and HackMain, check for the renderer by calling platform.FileExists on JoinPath(programFolder, kRendererFileName). That is right as long as programFolder holds a folder. ProgramFolder, however, is declared to give an empty string when the folder cannot be read, and JoinPath is declared as the folder, a slash and the name. An empty folder therefore yields "/Kovessa.xy", which is a perfectly valid path in the wrong place.

Take Main with the command line "/s" and an empty folder, on a platform where "/Kovessa.xy" happens to exist. Today FileExists answers true, so the check passes and the start carries on as if the renderer sat beside the program. With the new check FileExists is not called at all, ShowMissingRendererMessage runs and the result is EndProcess. If "/Kovessa.xy" does not exist, Main already ends that way, but only because the wrong path happens to be empty. The outcome should follow from the unknown folder, not from what lies in the root.

HackMain has the same flaw, plus a misleading report. With an empty folder and no file in the root, it sends kMissingRendererMessage to standard error. That message is about the renderer not being in the program's folder, while the actual trouble is that the folder is unknown. Someone reading it would go and check a folder that may be complete.

The root window has the same kind of problem. HackMain computes the window with command.window.value_or(platform.RootWindow()) and refuses 0. For a HackCommand without a window, on a platform whose RootWindow returns 0, the report reads "window 0 is not a window". The user named no window, so the text points to an argument that was never given. The new text for this case is "the display gives no root window to draw into", and the result is still Fail. A command that does name window 0 keeps the present text, because there the id really is what the user supplied.

For the folder I want one shared lookup, so that the two entry points cannot drift apart on what an empty folder means. A plain boolean would serve Main, which only needs to know whether the renderer was found. HackMain has to tell a missing file from an unknown folder, so the lookup gives three outcomes: found, missing and unknown folder. Testing programFolder.empty() separately in each function would also work, but it would state the same rule twice and leave the next reader to wonder whether the two tests must agree.

Changing JoinPath to reject an empty folder is the other obvious route, and I decide against it. It is a general path helper, its declared rule is simple, and other code probably relies on it. It also has no good way to say that there is no path, since an empty result would only move the question to FileExists. The decision about what an unknown folder means for a start belongs where the start is decided.

Main keeps its single message box. The header describes that text as the one message the screensaver program can show, so a second box would go against the design. For the person at the screen the conclusion is the same in both cases, because the renderer could not be found beside the program. Only the hack start, which reports in plain text on standard error, gets separate wording.

The order of the platform calls is part of the behaviour, so I keep it. LoadSettings still runs before the renderer check in both functions, including when the folder is unknown. RootWindow is still called through value_or even when a window is named; making that call lazy would alter the call sequence for no benefit here. The new root window test comes straight after that call, and it needs no IsWindow call, just as the present condition stops at 0 before asking. The root folder "/" is not empty, so it still goes through JoinPath and remains a legitimate place for the program.

Tests should pin Main with "/s" and an empty folder on a platform whose FileExists always answers true: the missing-renderer box appears, the result is EndProcess and FileExists is never asked. The same platform with HackMain and a valid window should give Fail and the text about the unreadable folder. A further pair should cover a hack start without a window when RootWindow returns 0, and one that names window 0, checking that only the first gets the new text. An ordinary folder such as "/opt/k" with the file absent should still produce kMissingRendererMessage.

@@ -2,6 +2,8 @@
  * Decides the start-up path as a fixed sequence of MainPlatform calls. The returned MainResult
  * tells the caller whether to end at once or enter the message loop. The order of the calls is
  * part of the behaviour, since the platform can be replaced to check it.
+ * An empty program folder and a root window of 0 are failed lookups, not answers: no path is
+ * built from the one and nothing is drawn into the other.
  */
 #include "launcher/main_flow.h"
 
@@ -10,6 +12,35 @@
 #include "launcher/program_paths.h"
 
 namespace kovessa {
+
+namespace {
+
+// What a hack start reports when a lookup gave no answer.
+constexpr const char* kNoRootWindowProblem = "the display gives no root window to draw into";
+constexpr const char* kUnknownFolderProblem =
+    "the program's own folder cannot be read, so the renderer cannot be looked for";
+
+// What the look for the renderer found.
+enum class RendererLookup {
+    Found,
+    Missing,       // the folder is known, but the renderer is not in it
+    UnknownFolder, // the folder could not be read, so there is no place to look
+};
+
+// The renderer must sit in the program's own folder. An empty folder means that the folder could
+// not be read; joined with the file name it would name a file in the root folder, so the platform
+// is not asked for any file then.
+RendererLookup FindRenderer(const std::string& programFolder, MainPlatform& platform) {
+    if (programFolder.empty()) {
+        return RendererLookup::UnknownFolder;
+    }
+    if (!platform.FileExists(JoinPath(programFolder, kRendererFileName))) {
+        return RendererLookup::Missing;
+    }
+    return RendererLookup::Found;
+}
+
+} // namespace
 
 MainResult Main(const std::string& commandLine, const std::string& programFolder,
                 MainPlatform& platform) {
@@ -38,8 +69,8 @@
 
     // Read before the renderer check, also when the check then fails.
     platform.LoadSettings();
-    // The renderer must sit in the program's own folder.
-    if (!platform.FileExists(JoinPath(programFolder, kRendererFileName))) {
+    // This start has only the one message box, so it also stands for a folder that cannot be read.
+    if (FindRenderer(programFolder, platform) != RendererLookup::Found) {
         platform.ShowMissingRendererMessage();
         return MainResult::EndProcess;
     }
@@ -67,15 +98,25 @@
         platform.ReportProblem(command.error);
         return MainResult::Fail;
     }
-    // With no window named, RootWindow is used; a window id of 0 is refused like one the display
-    // does not know.
+    // With no window named, RootWindow is used. If that gives 0, the lookup itself is reported,
+    // since nobody named a window 0.
     const unsigned long window = command.window.value_or(platform.RootWindow());
+    if (window == 0 && !command.window) {
+        platform.ReportProblem(kNoRootWindowProblem);
+        return MainResult::Fail;
+    }
+    // A named window id of 0 is refused like one the display does not know.
     if (window == 0 || !platform.IsWindow(window)) {
         platform.ReportProblem("window " + std::to_string(window) + " is not a window");
         return MainResult::Fail;
     }
     platform.LoadSettings();
-    if (!platform.FileExists(JoinPath(programFolder, kRendererFileName))) {
+    const RendererLookup renderer = FindRenderer(programFolder, platform);
+    if (renderer == RendererLookup::UnknownFolder) {
+        platform.ReportProblem(kUnknownFolderProblem);
+        return MainResult::Fail;
+    }
+    if (renderer == RendererLookup::Missing) {
         platform.ReportProblem(kMissingRendererMessage);
         return MainResult::Fail;
     }
